When a browse ends because a result was dropped or the source's error message could not be delivered, the error text the client receives is too vague. A dropped last result is not identified, an oversized result comes without its size or the limit, and a replaced error message gives no reason. These texts should state those facts, so that a source's author can find the faulty item.

The client's error text is often the only explanation a source author gets, and in three cases it holds back something the code already knows. The NUL branch says "the last result was dropped: its object id holds a NUL character" without the index, although index is at hand and the oversize branch does use it. The oversize branch names the result, but it leaves the size to the log warning and gives the limit nowhere. In addError(), a single condition joins holdsNul() and fits(), so both causes produce the same fixed sentence and the same log line.

I extend the existing sentences instead of rewriting them. The present wording is correct as far as it goes, and anything that searches for it, such as a log filter, keeps finding it. The new facts therefore come after the old words: the result number in parentheses, the byte count with the limit, and the reason after a colon. The limit comes from TuvoMessageBudget::MaxCallBytes, so the text cannot drift away from the check it explains. A structured detail in the record would mean touching the wire format, which a clearer sentence does not justify.

In addError() I split the condition into two tests that choose a reason, and any reason triggers the replacement. The NUL test stays first, so a message that both holds a NUL and is too large is reported as holding a NUL, which is also the order used for results. The reason is plain ASCII and serves both the warning and the client's text. Neither it nor the longer dropped-result texts contain a NUL, and they are far below the limit, so a text built for a dropped result passes through addError() without being replaced itself.

Take result 7 with remainingCount 0 and an object id that holds a NUL. Today the client reads only that the last result was dropped and that its object id holds a NUL character; with the change the same sentence ends in "(result 7)". If result 7 instead measures 40000000 bytes, the present text stops at "larger than a D-Bus message may be", and the new one continues with "(40000000 bytes, the limit is 33488896)". A source error "bad", a NUL, then "path" now yields "the source's error message cannot be sent over D-Bus: it holds a NUL character". A sendable error message still goes out as the source wrote it.

The conditions for dropping a result stay as they are, as do the error codes: DroppedResultError for a dropped result and the source's own errorCode for a replaced message. A middle result with a NUL still ends nothing, because its text is set only when remainingCount is 0. A test should pin the index in the first text, both numbers in the second, and the two different reasons in the third. The hardening test already feeds awkward strings to handleBrowseResult(), so it is probably the natural home. Whether any existing check compares one of these sentences in full, and not just a part of it, still has to be checked.

@@ -83,13 +83,21 @@
         // A dropped middle result loses only itself, since later results still follow; a dropped
         // last result becomes an error.
         if (remainingCount == 0)
-            why = QStringLiteral("the last result was dropped: its object id holds a NUL character");
+            why = QStringLiteral("the last result was dropped: its object id holds a NUL character "
+                                 "(result %1)")
+                      .arg(index);
     } else if (!TuvoMessageBudget::fits(record)) {
+        const qlonglong bytes = TuvoMessageBudget::size(record);
         qCWarning(lcTuvoSource, "browse %u: result %u dropped, it takes %lld bytes, more than a "
-                  "message can carry", browseId, index, qlonglong(TuvoMessageBudget::size(record)));
+                  "message can carry", browseId, index, bytes);
         // Example: an oversized result 7 gives "result 7 was dropped: ..." with
-        // DroppedResultError, whatever remainingCount says.
-        why = QStringLiteral("result %1 was dropped: it is larger than a D-Bus message may be").arg(index);
+        // DroppedResultError, whatever remainingCount says. The text ends with the size and the
+        // limit, so that the source's author sees how far the item is over it.
+        why = QStringLiteral("result %1 was dropped: it is larger than a D-Bus message may be "
+                             "(%2 bytes, the limit is %3)")
+                  .arg(index)
+                  .arg(bytes)
+                  .arg(qlonglong(TuvoMessageBudget::MaxCallBytes));
     } else {
         // The record is moved into the slot that the batch makes for it; the return skips the
         // error step below.
@@ -126,10 +134,17 @@
     error.errorCode = errorCode;
     error.errorMessage = errorMessage;
     // A fixed text replaces any message the client could not receive, so the browse still ends
-    // with an error record.
-    if (TuvoMessageBudget::holdsNul(errorMessage) || !TuvoMessageBudget::fits(error)) {
-        qCWarning(lcTuvoSource, "browse %u: error message not sendable, replaced", browseId);
-        error.errorMessage = QStringLiteral("the source's error message cannot be sent over D-Bus");
+    // with an error record. The text and the warning both say why the message was replaced.
+    const char *reason = nullptr;
+    if (TuvoMessageBudget::holdsNul(errorMessage))
+        reason = "it holds a NUL character";
+    else if (!TuvoMessageBudget::fits(error))
+        reason = "it is larger than a D-Bus message may be";
+    if (reason) {
+        qCWarning(lcTuvoSource, "browse %u: error message not sendable, replaced: %s", browseId,
+                  reason);
+        error.errorMessage = QStringLiteral("the source's error message cannot be sent over D-Bus: %1")
+                                 .arg(QLatin1String(reason));
     }
     // The error goes in both as a one-record list for the client and as the code and text pair
     // that the flush function tests to choose its warning.
